The optimiser tests compare results by their LURD text, but that text ends before the first illegal move. A move list with a bad tail can therefore pass as correct. Such a list should fail, and the moves rebuilt from pushes should also be confirmed by souko-check.

`lurd_of` returns only the `lurd` member of what `tools::replay` gives back. That member holds the moves actually made, while the first illegal move is reported separately in `illegal`, which `lurd_of` drops. For a list that goes wrong partway, the helper returns the legal beginning as if it were the whole list. A comparison with an expected text then says nothing about whatever follows that beginning.

The push round trip is where this matters most. It rebuilds `moves` with `opt::moves_of`, and the `lurd_of` comparison is the only check of their content. Suppose `moves_of` returned the right ten moves and then a stray 0, a step up. After `luRdrUUruL` the man stands in the top row of the room, just below the wall, so that step is illegal. The replay stops there, and `lurd_of` still yields `luRdrUUruL`, so the test passes today. With the new check, `illegal` is not empty and the test fails with the replay's own message. A stray legal step, such as one to the right, already shows up as an extra letter, so only illegal tails get through.

I put the expectation inside `lurd_of` because each comparison made through it needs the same guarantee, and a check repeated at the call sites would be easy to forget. Comparing `moves` with the parsed input would close the round trip alone and leave the helper misleading. A non-fatal `EXPECT_EQ` suits a function that returns a string, and the text comparison still runs afterwards and shows how far the moves got.

In the round trip I also pass `moves` to `checked`, so that the built program judges the list independently of the `replay` call in this helper. The input has ten moves, four of them pushes, and it leaves the box on the goal, so the expected counts are `{10, 4}`. With the stray step up, souko-check should refuse the list too. The two refusals that follow, a push whose box is elsewhere and one whose side the man cannot reach, keep their expectations.

@@ -38,7 +38,13 @@
     return s.moves;
 }
 
-std::string lurd_of(const Puzzle& p, const opt::MoveList& moves) { return tools::replay(p.start, moves).lurd; }
+/// The moves in LURD, replayed from the start of the puzzle; fails the test
+/// when one of them is illegal, as the replay's text ends before that move.
+std::string lurd_of(const Puzzle& p, const opt::MoveList& moves) {
+    const tools::Replay played = tools::replay(p.start, moves);
+    EXPECT_EQ(played.illegal, "") << "after " << played.lurd;
+    return played.lurd;
+}
 
 /// The counts souko-check gives moves as a trace file of the puzzle; fails
 /// the test unless it says every goal is covered.
@@ -117,6 +123,10 @@
     opt::MoveList moves;
     ASSERT_TRUE(opt::moves_of(p.level, pushes, moves));
     EXPECT_EQ(lurd_of(p, moves), "luRdrUUruL");
+    // The whole list counts, not only the part the text shows.
+    const opt::Counts counts = checked(p, moves);
+    EXPECT_EQ(counts, (opt::Counts{10, 4}));
+    EXPECT_EQ(counts, opt::counts_of(p.level, moves));
     // A push whose box is elsewhere, and one whose side the man cannot reach.
     EXPECT_FALSE(opt::moves_of(p.level, {{3 * 14 + 4, 1}}, moves));
     const Puzzle c = puzzle_of(corridor);
